The hit-testing test claims that hidden and disabled children are ignored, but it never tries either one. The point marked "hidden child ignored" lies beside the hidden child, and no point lands on the disabled child, so the test would pass even if WindowFromPoint returned them. Probe points that really lie on both children, and confirm that those points find them once they are shown and enabled. Also cover ChildWindowFromPointEx with CWP_SKIPDISABLED, alone and combined with CWP_SKIPINVISIBLE, including which of several overlapping siblings it picks.

The test is named HitTestingFindsTheDeepestEnabledVisibleWindow, so it should show that a hidden child and a disabled child are both passed over. To check that, I work out where the two children are on the screen. The top window starts at 100, 100 and a sits at 10, 10 inside it, so a begins at 110, 110. The hidden child at 50, 50 in a therefore covers 160 to 179 on both axes. The disabled child at 80, 10 with a size of 10 by 10 covers 190 to 199 across and 120 to 129 down.

The table of points misses both. The entry 155, 155 carries the comment "hidden child ignored", yet it lies five pixels short of that child on each axis. The entry 185, 115 comes closest to the disabled child, but it is to the left of and above it. Both points expect a, and they would get a even if WindowFromPoint paid no attention to visibility or to the enabled state. The two void casts after the loop fit this picture: disabled is created and then never compared with anything.

I keep the two existing points, because they are valid checks of the area around the children, and add 165, 165 and 195, 125. Under the present lines neither point is tried. With the new entries, 165, 165 falls on the hidden child and 195, 125 on the disabled one, and both must give a. Moving the children under the old points would also work, but it would change the coordinates that the later ChildWindowFromPointEx checks rely on. The comment about the hidden child moves to the entry where it is true.

A mistake in coordinates is what made the old entry meaningless, so I want the test to prove its own points. At the end I show the hidden child and enable the disabled one, then ask WindowFromPoint again at the same coordinates. Now 165, 165 must return hidden and 195, 125 must return disabled. If somebody later moves a child away from its point, these two checks fail, while the entries in the table would go on passing. They have to come last, because the check with CWP_SKIPINVISIBLE at 55, 55 needs the child still hidden.

ChildWindowFromPointEx has a similar gap. The test tries CWP_ALL and CWP_SKIPINVISIBLE on the hidden child, but never CWP_SKIPDISABLED, although the interface declares it. The point 85, 15 in client coordinates of a lies on the disabled child, so CWP_ALL should return disabled and CWP_SKIPDISABLED should return a. I also cross the flags: CWP_SKIPINVISIBLE must still find the disabled child, and CWP_SKIPDISABLED must still find the hidden one. That catches an implementation which treats the two flags as one.

In those checks the skipped child has nothing but its parent behind it, so they cannot tell whether the search goes on to the next sibling or gives up. That deserves a test of its own with three children on the same square: hidden, disabled and plain, created in that order. New children go to the bottom of the z-order, so the hidden one is on top. At 15, 15, CWP_ALL gives hidden, CWP_SKIPINVISIBLE gives disabled, and both skip flags together give plain. CWP_SKIPDISABLED alone still gives hidden, since that child is not disabled.

The same test then raises plain with HWND_TOP and repeats the four flag values, each of which must now return plain. Without this step, a search that simply follows creation order would pass. I put these siblings in a separate test because overlapping children in the existing window tree would change what its points are expected to find.

I have not seen the bodies of these calls, so the expected values rest on the test's name, on the flag names and on the platform behaviour that the interface says it follows. The disabled cases are the ones to watch, because nothing in this test has exercised them so far. A failure there would probably point to a real fault in the window manager and not to a wrong expectation. The void casts can go, since both handles are now used.

@@ -317,6 +317,8 @@
   HWND top = Top(100, 100, 200, 200);
   HWND a = Child(top, 10, 10, 100, 100, WS_VISIBLE, 1);
   HWND b = Child(a, 10, 10, 20, 20, WS_VISIBLE, 2);
+  // On the screen the hidden child covers 160 to 179 on both axes, and the disabled one 190 to 199
+  // across and 120 to 129 down.
   HWND hidden = Child(a, 50, 50, 20, 20, 0, 3);
   HWND disabled = Child(a, 80, 10, 10, 10, WS_VISIBLE | WS_DISABLED, 4);
   HWND transparent = Child(top, 150, 150, 20, 20, WS_VISIBLE, 5);
@@ -333,12 +335,12 @@
   // and 115, 115 stops at a. The point 255, 255 lies in the child at 250 to 269, whose
   // HTTRANSPARENT answer passes the hit to top. 99, 99 is one pixel outside.
   const Case cases[] = {
-      {{125, 125}, b},           {{115, 115}, a},       {{155, 155}, a},  // hidden child ignored
+      {{125, 125}, b},           {{115, 115}, a},       {{155, 155}, a},
+      {{165, 165}, a},  // hidden child ignored
+      {{195, 125}, a},  // disabled child ignored
       {{185, 115}, a},           {{255, 255}, top},     {{99, 99}, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.pt), c.expected) << c.pt.x << "," << c.pt.y;
-  (void)hidden;
-  (void)disabled;
   // These calls take client coordinates of the given window. A point inside it but on no child
   // returns the window itself, and a point outside returns null.
   EXPECT_EQ(ChildWindowFromPoint(top, Point(15, 15)), a);
@@ -348,6 +350,44 @@
   // invisible windows are skipped.
   EXPECT_EQ(ChildWindowFromPointEx(a, Point(55, 55), CWP_ALL), hidden);
   EXPECT_EQ(ChildWindowFromPointEx(a, Point(55, 55), CWP_SKIPINVISIBLE), a);
+  // The disabled child covers 80 to 89 across and 10 to 19 down. Each flag skips its own state
+  // and leaves the other one alone.
+  EXPECT_EQ(ChildWindowFromPointEx(a, Point(85, 15), CWP_ALL), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(a, Point(85, 15), CWP_SKIPDISABLED), a);
+  EXPECT_EQ(ChildWindowFromPointEx(a, Point(85, 15), CWP_SKIPINVISIBLE), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(a, Point(55, 55), CWP_SKIPDISABLED), hidden);
+
+  // The points that passed both children over in the table find them once their state allows it,
+  // which proves that the points lie on them.
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(Point(165, 165)), hidden);
+  EnableWindow(disabled, TRUE);
+  EXPECT_EQ(WindowFromPoint(Point(195, 125)), disabled);
+}
+
+// Three siblings share one square. New children go to the bottom, so the hidden one is on top, and
+// a skipped sibling must uncover the next one below it and not the parent.
+TEST_F(Windows, ChildLookupTakesTheTopmostSiblingItsFlagsAdmit) {
+  HWND top = Top(100, 100, 200, 200);
+  HWND hidden = Child(top, 10, 10, 20, 20, 0, 1);
+  HWND disabled = Child(top, 10, 10, 20, 20, WS_VISIBLE | WS_DISABLED, 2);
+  HWND plain = Child(top, 10, 10, 20, 20, WS_VISIBLE, 3);
+  struct Case {
+    UINT flags;
+    HWND expected;
+  };
+  const Case cases[] = {
+      {CWP_ALL, hidden},
+      {CWP_SKIPINVISIBLE, disabled},
+      {CWP_SKIPDISABLED, hidden},
+      {CWP_SKIPINVISIBLE | CWP_SKIPDISABLED, plain},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildWindowFromPointEx(top, Point(15, 15), c.flags), c.expected) << "flags " << c.flags;
+  // The z-order decides, not the order of creation: once raised, the plain child wins every time.
+  SetWindowPos(plain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildWindowFromPointEx(top, Point(15, 15), c.flags), plain) << "raised, flags " << c.flags;
 }
 
 // The limits come from the window's own answer to WM_GETMINMAXINFO. The handler is attached after
